The tests pin the closest-object searches against the global trigger setting, but not the searches that return components, `GetObjectsSphere` and `GetObjectsBox`. The table of caps and layer masks runs through the sphere search alone. Callers must check the entries one by one, so what fills those entries and what uses up the cap matters.

Please have the tests cover both component searches for triggers seen and unseen, caps and masks together, reach, objects with two colliders, and markers on a parent or child. Existing checks must stay, and the trigger setting must be restored reliably.

The two component searches, `GetObjectsSphere` and `GetObjectsBox`, share a contract that is easy to get wrong. Entry i belongs to hit i, an object without the component leaves a null entry, and hits beyond the cap are dropped silently. The header says callers must check every entry, so the rules for what takes an entry deserve tests as firm as those for the closest-object searches.

The present trigger test shows the gap. `ClosestFollowsTheGlobalTriggerSetting` places a solid sphere at x = 2 and a trigger at x = 1, switches the setting, and queries only `GetClosestObject` and `GetClosestObjects`. The component searches go through `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc`, whose trigger argument defaults to `UseGlobal`, and they pass nothing for it. They therefore should follow the same setting. If someone later passed an explicit interaction in one of them, this test would not notice.

The second gap is in the cap and mask table. It holds good rows, including a cap of 0 and a cap of -3, but its loop calls `GetObjectsSphere` only. The box variant has its own template body with a different argument order: the buffer and its size come before the rotation and the mask. A slip there is just as plausible as one in the sphere variant, so the same rows should run through both.

I prefer one shared expectation to a second copy of the table. `ExpectMarkers` takes a point, a reach, a cap, a mask and the expected owner names, then runs the sphere search and an unrotated cube with half extents equal to the reach. The spheres in these tests lie along the x axis through the query point, or the whole row is far out of reach, so the sphere and the cube must hold the same colliders. One list of names can then serve for both.

A shared helper has a cost: a failure is located inside the helper and not at the row that caused it. For that reason each expectation streams which search failed along with the cap and the mask, as the present loop already does for the last two. That is enough to find the row in the table.

The trigger test also has awkward handling of the setting. It saves the old value in `before` and restores it on the last line, so any early exit between the two would skip the restore. I want several scopes with different settings, and repeating that save and restore by hand would be fragile. A small scoped class, `ScopedTriggerQueries`, remembers the value in its constructor and restores it in its destructor.

While that test is being rearranged, its use of `->name` on the result of `GetClosestObject` is worth sharpening. That function returns null when nothing overlaps, so a regression would crash the test program instead of failing one check. Comparing with the pointers that the fixture returns is also stricter, because it demands the very object and not just one with the same name. The three expectations otherwise remain: the solid sphere with triggers unseen, the trigger with triggers seen, and the list holding only the solid one.

For the component searches I register the marked trigger first, the marked solid sphere second and an unmarked trigger last. With triggers unseen and a cap of 10 the result should be just Solid. With triggers seen it should be Trigger, Solid and a none entry. The unmarked one shows that a trigger without the component still occupies a place, exactly as a solid collider does.

The cap makes this more interesting. With a cap of 1 and triggers unseen, the single entry should be Solid, although Trigger was registered earlier. A search that filled its buffer first and filtered triggers afterwards would return an empty list here, while a generous cap would hide the mistake. With triggers seen, the same cap gives Trigger. The present lines run neither query.

The same idea applies to layers, so the table gains rows that combine a small cap with a mask. A cap of 2 with only layer 0 gives a none entry and S1, and a cap of 1 with only layer 1 gives one none entry, since S4 is the first sphere there and carries no marker. A mask of both layers gives all six entries, and a mask of layer 5 gives none. For an existing row, the change is simple to see: a cap of 4 over all layers now checks none, S1, none, S3 for the sphere search only, and afterwards demands the same four entries from the box search as well.

Reach needs its own check, because a reach of 10 takes in the whole row regardless of how distance is judged. From x = 2.5 the centres of S1 and S4 are 1.5 away but their surfaces are 1 away, as the radius is 0.5. A reach of 1.25 must therefore include them, giving S1, none, S3, none. A reach of 0.75 leaves only S2 and S3, and a query 5 units above the row with a reach of 1 finds nothing.

An object with two colliders is the other case where entries and objects differ. Twin carries a sphere and a box collider, so it fills two entries and uses two places of the cap: a cap of 2 returns Twin twice and never gets to the next object. I also give Twin a second marker and compare pointers. `GetComponent` returns the first match, so both entries must be the first marker, not one marker per collider.

Finally, the searches ask only the collider's own object. That is easy to change by accident, since `GetComponentInParent` and `GetComponentInChildren` are close at hand. Putting markers on the parent and the child of an unmarked sphere should give a single none entry, and adding a marker to the sphere itself should turn that entry into Middle. Checking both states shows that the collider was hit all along and that only the lookup differed.

All of this depends on overlap hits arriving in registration order, which the physics header states, so I create the objects in the order in which the expected lists name them. I leave out disabled colliders and inactive objects, because what the physics world does with them would still have to be checked first. No production code needs to change; these cases describe behaviour that the search templates and the query declarations already promise.

@@ -20,6 +20,20 @@
 // Marks the objects GetObjectsSphere/Box look for.
 class Marker : public eng::Component {};
 
+// Sets whether queries see triggers, and puts the former setting back at the end of its scope.
+class ScopedTriggerQueries {
+public:
+    explicit ScopedTriggerQueries(bool hit) : before_(eng::Physics::queriesHitTriggers()) {
+        eng::Physics::SetQueriesHitTriggers(hit);
+    }
+    ~ScopedTriggerQueries() { eng::Physics::SetQueriesHitTriggers(before_); }
+    ScopedTriggerQueries(const ScopedTriggerQueries&) = delete;
+    ScopedTriggerQueries& operator=(const ScopedTriggerQueries&) = delete;
+
+private:
+    const bool before_;
+};
+
 class UtilsPhysics : public ::testing::Test {
 protected:
     UtilsPhysics() { eng::Log::SetEcho(false); }
@@ -32,6 +46,12 @@
         if (marked) o->AddComponent<Marker>();
         return o;
     }
+    // A sphere of radius 0.5 on layer 0 whose collider is a trigger.
+    eng::Object* Trigger(const std::string& name, Vec3 at, bool marked = false) {
+        eng::Object* o = Sphere(name, at, 0.5f, 0, marked);
+        o->GetComponent<eng::Collider>()->isTrigger = true;
+        return o;
+    }
     static std::vector<std::string> Names(const std::vector<eng::Object*>& objects) {
         std::vector<std::string> out;
         for (const eng::Object* o : objects) out.push_back(o ? o->name : "<none>");
@@ -42,6 +62,16 @@
         std::vector<std::string> out;
         for (const T* t : found) out.push_back(t ? t->object().name : "<none>");
         return out;
+    }
+
+    // Runs both component searches for markers about `at`, over a sphere and an unrotated cube that
+    // reach equally far along the axes, and expects the same owners from each.
+    static void ExpectMarkers(Vec3 at, float reach, int cap, int mask, const std::vector<std::string>& owners) {
+        EXPECT_EQ(Owners(Utils::GetObjectsSphere<Marker>(at, reach, cap, mask)), owners)
+            << "sphere, cap " << cap << " mask " << mask;
+        EXPECT_EQ(Owners(Utils::GetObjectsBox<Marker>(at, {reach, reach, reach}, eng::Quat::Identity(), cap, mask)),
+                  owners)
+            << "box, cap " << cap << " mask " << mask;
     }
 
     eng::Engine engine;
@@ -81,15 +111,35 @@
 }
 
 TEST_F(UtilsPhysics, ClosestFollowsTheGlobalTriggerSetting) {
-    Sphere("Solid", {2, 0, 0});
-    Sphere("Trigger", {1, 0, 0})->GetComponent<eng::Collider>()->isTrigger = true;
-    const bool before = eng::Physics::queriesHitTriggers();
-    eng::Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 5, eng::Physics::kAllLayers)->name, "Solid");
-    EXPECT_EQ(Names(Utils::GetClosestObjects({0, 0, 0}, 5, eng::Physics::kAllLayers)), (Names_t{"Solid"}));
-    eng::Physics::SetQueriesHitTriggers(true);
-    EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 5, eng::Physics::kAllLayers)->name, "Trigger");
-    eng::Physics::SetQueriesHitTriggers(before);
+    eng::Object* solid = Sphere("Solid", {2, 0, 0});
+    eng::Object* trigger = Trigger("Trigger", {1, 0, 0});
+    {
+        const ScopedTriggerQueries unseen(false);
+        EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 5, eng::Physics::kAllLayers), solid);
+        EXPECT_EQ(Names(Utils::GetClosestObjects({0, 0, 0}, 5, eng::Physics::kAllLayers)), (Names_t{"Solid"}));
+    }
+    {
+        const ScopedTriggerQueries seen(true);
+        EXPECT_EQ(Utils::GetClosestObject({0, 0, 0}, 5, eng::Physics::kAllLayers), trigger);
+    }
+}
+
+TEST_F(UtilsPhysics, ComponentSearchesFollowTheGlobalTriggerSetting) {
+    Trigger("Trigger", {1, 0, 0}, true);
+    Sphere("Solid", {2, 0, 0}, 0.5f, 0, true);
+    Trigger("Bare", {-1, 0, 0});
+    {
+        const ScopedTriggerQueries unseen(false);
+        ExpectMarkers({0, 0, 0}, 5, 10, eng::Physics::kAllLayers, {"Solid"});
+        // An unseen trigger takes no room under the cap, though it was registered first.
+        ExpectMarkers({0, 0, 0}, 5, 1, eng::Physics::kAllLayers, {"Solid"});
+    }
+    {
+        const ScopedTriggerQueries seen(true);
+        // A trigger without the component holds an entry as a solid collider does.
+        ExpectMarkers({0, 0, 0}, 5, 10, eng::Physics::kAllLayers, {"Trigger", "Solid", "<none>"});
+        ExpectMarkers({0, 0, 0}, 5, 1, eng::Physics::kAllLayers, {"Trigger"});
+    }
 }
 
 // Six spheres in a row at x = 0..5; the odd ones carry the marker, the last two lie on layer 1.
@@ -100,7 +150,7 @@
     }
 };
 
-TEST_F(ObjectsQuery, SphereKeepsNoneEntriesAndDropsHitsBeyondTheCap) {
+TEST_F(ObjectsQuery, SphereAndBoxKeepNoneEntriesAndDropHitsBeyondTheCap) {
     const std::string n = "<none>";
     struct Case {
         int cap;
@@ -115,10 +165,13 @@
         {-3, eng::Physics::kAllLayers, {}},
         {10, 1 << 1, {n, "S5"}},
         {10, 1 << 0, {n, "S1", n, "S3"}},
+        // Hits on masked layers take no room under the cap.
+        {2, 1 << 0, {n, "S1"}},
+        {1, 1 << 1, {n}},
+        {10, (1 << 0) | (1 << 1), {n, "S1", n, "S3", n, "S5"}},
+        {10, 1 << 5, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Owners(Utils::GetObjectsSphere<Marker>({2.5f, 0, 0}, 10, c.cap, c.mask)), c.owners)
-            << "cap " << c.cap << " mask " << c.mask;
+    for (const auto& c : cases) ExpectMarkers({2.5f, 0, 0}, 10, c.cap, c.mask, c.owners);
     // Any component type works, the transform included: every entry filled.
     EXPECT_EQ(Owners(Utils::GetObjectsSphere<eng::Transform>({2.5f, 0, 0}, 10, 3, eng::Physics::kAllLayers)),
               (Names_t{"S0", "S1", "S2"}));
@@ -139,6 +192,46 @@
     EXPECT_EQ(Owners(Utils::GetObjectsBox<Marker>({3, 0, 0}, half, eng::Quat::Euler({0, 90, 0}), 3,
                                                   eng::Physics::kAllLayers)),
               (Names_t{n, "S1", n}));
+}
+
+TEST_F(ObjectsQuery, SphereAndBoxReachCollidersByTheirSurface) {
+    const std::string n = "<none>";
+    // From x = 2.5 the surfaces of S1 and S4 are 1 away, their centres 1.5.
+    ExpectMarkers({2.5f, 0, 0}, 1.25f, 10, eng::Physics::kAllLayers, {"S1", n, "S3", n});
+    ExpectMarkers({2.5f, 0, 0}, 0.75f, 10, eng::Physics::kAllLayers, {n, "S3"});
+    // Well above the row nothing is in reach.
+    ExpectMarkers({2.5f, 5, 0}, 1, 10, eng::Physics::kAllLayers, {});
+}
+
+TEST_F(UtilsPhysics, ComponentSearchesRepeatObjectsWithTwoColliders) {
+    eng::Object* twin = Sphere("Twin", {1, 0, 0}, 0.5f, 0, true);
+    twin->AddComponent<eng::BoxCollider>();
+    Sphere("Bare", {0, 0, 0});
+    eng::Object* last = Sphere("Last", {-1, 0, 0}, 0.5f, 0, true);
+    ExpectMarkers({0, 0, 0}, 5, 10, eng::Physics::kAllLayers, {"Twin", "Twin", "<none>", "Last"});
+    // Each collider counts towards the cap, not each object.
+    ExpectMarkers({0, 0, 0}, 5, 2, eng::Physics::kAllLayers, {"Twin", "Twin"});
+    ExpectMarkers({0, 0, 0}, 5, 1, eng::Physics::kAllLayers, {"Twin"});
+
+    // Both of Twin's entries are its first marker, even when it has a second one.
+    Marker* first = twin->GetComponent<Marker>();
+    twin->AddComponent<Marker>();
+    const std::vector<Marker*> expected{first, first, nullptr, last->GetComponent<Marker>()};
+    EXPECT_EQ(Utils::GetObjectsSphere<Marker>({0, 0, 0}, 5, 10, eng::Physics::kAllLayers), expected);
+    EXPECT_EQ(Utils::GetObjectsBox<Marker>({0, 0, 0}, {5, 5, 5}, eng::Quat::Identity(), 10, eng::Physics::kAllLayers),
+              expected);
+}
+
+TEST_F(UtilsPhysics, ComponentSearchesLookOnlyAtTheCollidersOwnObject) {
+    eng::Object* parent = engine.CreateObject("Parent");
+    parent->AddComponent<Marker>();
+    eng::Object* middle = Sphere("Middle", {0, 0, 0});
+    middle->transform().SetParent(&parent->transform());
+    engine.CreateObject("Child", &middle->transform())->AddComponent<Marker>();
+    // The markers above and below the collider's object do not count.
+    ExpectMarkers({0, 0, 0}, 5, 10, eng::Physics::kAllLayers, {"<none>"});
+    middle->AddComponent<Marker>();
+    ExpectMarkers({0, 0, 0}, 5, 10, eng::Physics::kAllLayers, {"Middle"});
 }
 
 // FixCenter's commands, called by name as the inspector's buttons do.
